Several steps in `GameControl` are written out more than once, so a later change can reach one copy and miss another. The identity pile table exists for portrait and again for landscape. Bounds and empty-entry checks on placement points are spelled differently in `PlacePiles` and `ChangeLandscapeLayout`, and the landscape mirroring does not check the list's length for points other than the stock's. `Start` and `SetLayout` repeat the banner decision, and the Back key repeats the leave steps. Keep each of these in one place. Behaviour should stay the same, except that mirroring skips landscape points the list lacks.

The layout code holds the largest part of the repetition. `ChangePortraitLayout` declares `kRightHanded`, which maps piles 0 to 13 to points 0 to 13. `ChangeLandscapeLayout` declares `kSamePoints` with exactly the same fourteen values. Both arrays are handed to `PlacePiles`, so they play the same role, and anyone who changes the pile order has to notice that there are two of them. Only `kLeftHanded` carries information of its own.

The second repetition is the lookup of a placement point. `PlacePiles` tests that the index is not negative, that it lies inside `points`, and that the entry is not null, and it casts the index to `size_t` each time it uses it. `ChangeLandscapeLayout` tests the size of `allCardSlotLandscape` against `PileIndex::kStock` and then tests the entry. Its `mirror` lambda tests the entry again but never the size. These are three spellings of one question: is there a point at this index?

The different spellings have a consequence. The outer size test covers the stock's index only, yet `mirror` goes on to index the waste and the foundations. If the landscape list reaches `kStock` but ends before `kWaste`, the lambda reads past the end of the vector. The scene is supposed to fill fourteen points, so this probably does not happen in the game, but `PlacePiles` explicitly tolerates a partly filled list. The mirroring that runs just before it should tolerate one as well.

I put the question into a file-local `PointAt`, which returns the point, or null when the index is out of range or the entry is empty. `PlacePiles` then needs only a null test on the pile and one on the point. The landscape code uses the same function for the stock and inside `mirror`. A free function in the unnamed namespace is enough here, because it needs nothing from the controller except the vector, and the class declaration stays as it is.

The handedness condition can also be stated once. At present it reads `(left && x > 0) || (!left && x <= 0)`, which holds exactly when the truth of `left` equals the truth of `x > 0`. Writing it as `LeftHanded() == (stock->LocalPosition().x > 0)` keeps all four combinations, including a stock at exactly zero, which still counts as the left side. The two nested `if` statements then collapse into one, and the body moves out by one level.

Take a stock at x = 300 and a left-handed player. Today `left` is true and `x > 0` is true, so the first half of the condition holds and the stock goes to 0 - 300, which is -300. With the new condition, true equals true and the result is again -300. On the next call x is -300. The old condition is false in both halves, and the new one compares true with false, so the point stays put in both versions.

Now take a right-handed player, the stock at 300 and a list too short to hold the waste. Neither version mirrors anything, since the points already suit that hand. If the player switches to left-handed play, the present lambda reads beyond the vector for the waste. With `PointAt` that call gets null and does nothing, while the stock still goes to -300. This is the one difference in behaviour, and it replaces an undefined read.

I considered making portrait mirror its points too, so that both layouts would share one mechanism. That would change how the portrait scene is built up: `kLeftHanded` sends pile 0 to point 3 and piles 5 and 6 to points 2 and 0, which is a rearrangement among fixed points rather than a reflection of positions. The two approaches are different on purpose, so I share only the identity table and the lookup. The comments that explain each approach stay with it.

The banner is simpler. `Start` and `SetLayout` both fetch `BannerController::Instance()`, ask it `ShowBanner()`, and pass the answer to the controller's own `ShowBanner`. The controller already has `ApplyBanner` for the ad host interface, declared as applying the banner as the policy says. Calling it from both places means the decision is made in one function. The call keeps its position: before `ChangeBackdrop` in `Start`, and last in `SetLayout`.

`OnBackKey` saves the game, sets the back-to-game notice, and sets the unfinished-game notice if `GameInProgress()` holds. `LeaveGame` is declared as saving the game state and scheduling the reminders for leaving the app, which is the same sequence. The Back key can therefore call it directly. It must still run before `switchQuitViewInUIThread` and `PromptQuitGame`, because the save must not depend on the player's answer, and the early return for a cancelled pick-up stays ahead of it.

One comment in portrait needs care. It introduces `kRightHanded` by saying where the empty pile 4 rests in each hand. With only the left-handed table left in the function, I word it with the actual points: 4 for the right hand and 1 for the left. The shared `kSamePoints` gets its own comment in the namespace. In the conditional expression both operands remain `const int` arrays of `PileIndex::kCount` elements, so the reference parameter of `PlacePiles` still binds without a conversion.

A test should pin that repeated calls to `ChangeLandscapeLayout` leave the stock where the first call put it, for both hands, and that changing hands twice restores every mirrored position, including the waste with its shift of 70. It is also worth giving a landscape list that holds the stock but not the waste and checking that the stock is still mirrored. For portrait, the right-handed and left-handed parents of each pile are enough. The Back key should still leave a saved game behind when the player declines to quit.

@@ -94,8 +94,7 @@
     if (screens != nullptr) {
         screens->Init();
     }
-    BannerController& banner = BannerController::Instance();
-    ShowBanner(banner.ShowBanner());
+    ApplyBanner();
     ChangeBackdrop();
     StartHintTimer();
     GameSetting& settings = GameSetting::Instance();
@@ -144,6 +143,17 @@
 // Half of the waste's fan: mirroring keeps the fan's extent, not its anchor card.
 constexpr float kWasteMirrorShift = 70;
 
+// Every pile on the point of its own index: right-handed portrait play, and landscape for both hands.
+constexpr int kSamePoints[PileIndex::kCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The placement point at index, or nullptr when the list does not reach it or its entry is empty.
+platform::SceneObject* PointAt(const std::vector<platform::SceneObject*>& points, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= points.size()) {
+        return nullptr;
+    }
+    return points[static_cast<size_t>(index)];
+}
+
 // Attaches each pile to the point its pile index maps to.
 void PlacePiles(const std::vector<platform::SceneObject*>& points,
                 const int (&pointOfPile)[PileIndex::kCount]) {
@@ -151,10 +161,9 @@
     // A missing pile, a point index out of range or an empty point leaves that pile where it was,
     // so a partly filled list of points is tolerated.
     for (size_t pile = 0; pile < piles.size() && pile < PileIndex::kCount; ++pile) {
-        const int point = pointOfPile[pile];
-        if (piles[pile] != nullptr && point >= 0 && static_cast<size_t>(point) < points.size() &&
-            points[static_cast<size_t>(point)] != nullptr) {
-            piles[pile]->SetParent(points[static_cast<size_t>(point)]);
+        platform::SceneObject* point = PointAt(points, pointOfPile[pile]);
+        if (piles[pile] != nullptr && point != nullptr) {
+            piles[pile]->SetParent(point);
         }
     }
 }
@@ -166,48 +175,42 @@
 } // namespace
 
 void GameControl::ChangePortraitLayout() {
-    // The empty pile 4 rests on the point no pile uses in each hand.
-    static constexpr int kRightHanded[PileIndex::kCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The empty pile 4 rests on the point no other pile uses: 4 for the right hand, 1 for the left.
     // The index is the pile and the value its point: pile 0 goes to point 3, and piles 5 and 6 go
     // to points 2 and 0. Columns 7 to 13 keep their points. Each point must appear once, or two
     // piles would share a place.
     static constexpr int kLeftHanded[PileIndex::kCount] = {3, 4, 5, 6, 1, 2, 0, 7, 8, 9, 10, 11, 12, 13};
-    PlacePiles(allCardSlot, LeftHanded() ? kLeftHanded : kRightHanded);
+    PlacePiles(allCardSlot, LeftHanded() ? kLeftHanded : kSamePoints);
     landscapeLayout_ = false;
     HideHintFrame();
 }
 
 void GameControl::ChangeLandscapeLayout() {
     landscapeLayout_ = true;
-    if (allCardSlotLandscape.size() > static_cast<size_t>(PileIndex::kStock) &&
-        allCardSlotLandscape[PileIndex::kStock]) {
-        const float x = allCardSlotLandscape[PileIndex::kStock]->LocalPosition().x;
-        const bool left = LeftHanded();
-        // The points themselves are moved, so the sign of the stock's x tells which hand they suit
-        // now. A stock at 300 goes to -300 for a left-handed player, and the next call finds it
-        // there and leaves it; without the test, every call would swap the sides.
-        if ((left && x > 0) || (!left && x <= 0)) {
-            auto mirror = [this](int point, float shift) {
-                if (platform::SceneObject* at = allCardSlotLandscape[static_cast<size_t>(point)]) {
-                    platform::Vec3 p = at->LocalPosition();
-                    // The same formula works in both directions: with a shift of 70, a waste point
-                    // at 100 goes to -30, and mirroring -30 gives 100 again.
-                    p.x = shift - p.x;
-                    at->SetLocalPosition(p);
-                }
-            };
-            mirror(PileIndex::kStock, 0);
-            mirror(PileIndex::kWaste, kWasteMirrorShift);
-            for (int foundation = PileIndex::kFirstFoundation; foundation < PileIndex::kFoundations;
-                 ++foundation) {
-                mirror(foundation, 0);
+    platform::SceneObject* stock = PointAt(allCardSlotLandscape, PileIndex::kStock);
+    // The points themselves are moved, so the sign of the stock's x tells which hand they suit
+    // now. A stock at 300 goes to -300 for a left-handed player, and the next call finds it
+    // there and leaves it; without the test, every call would swap the sides.
+    if (stock != nullptr && LeftHanded() == (stock->LocalPosition().x > 0)) {
+        auto mirror = [this](int point, float shift) {
+            if (platform::SceneObject* at = PointAt(allCardSlotLandscape, point)) {
+                platform::Vec3 p = at->LocalPosition();
+                // The same formula works in both directions: with a shift of 70, a waste point
+                // at 100 goes to -30, and mirroring -30 gives 100 again.
+                p.x = shift - p.x;
+                at->SetLocalPosition(p);
             }
-            HideHintFrame();
-        }
+        };
+        mirror(PileIndex::kStock, 0);
+        mirror(PileIndex::kWaste, kWasteMirrorShift);
+        for (int foundation = PileIndex::kFirstFoundation; foundation < PileIndex::kFoundations;
+             ++foundation) {
+            mirror(foundation, 0);
+        }
+        HideHintFrame();
     }
     // Handedness is already in the points' positions here, so one table serves both hands, unlike
     // in portrait.
-    static constexpr int kSamePoints[PileIndex::kCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     PlacePiles(allCardSlotLandscape, kSamePoints);
 }
 
@@ -229,8 +232,7 @@
     if (uiAutoComplete != nullptr && uiAutoComplete->IsShowing()) {
         uiAutoComplete->SetLayout();
     }
-    BannerController& banner = BannerController::Instance();
-    ShowBanner(banner.ShowBanner());
+    ApplyBanner();
 }
 
 void GameControl::LayTable(const std::vector<std::vector<LaidCard>>& piles) {
@@ -336,11 +338,7 @@
     if (keyboard != nullptr && keyboard->CancelPickUp()) {
         return;
     }
-    SaveGameState();
-    LocalNotificationManager::SetBackToGameNotice();
-    if (GameInProgress()) {
-        LocalNotificationManager::SetUnfinishGameNotice();
-    }
+    LeaveGame();
     AdSdk& ads = AdSdk::Instance();
     if (!ads.switchQuitViewInUIThread()) {
         PromptQuitGame();
